The range argument of epimark can be a single number, but only in degrees. Someone who wants the map to reach 500 kilometres from the reference must convert by hand, because `500km` is refused as not a positive number. Accept a single range that ends in `km` as a distance in kilometres and draw the matching box. Plain numbers must keep their meaning in degrees.

When the range is a single number, `parse_args` passes the text to `read_number`, requires a result above zero, and uses it as the half width of the box in both directions. `read_number` accepts a text only when the whole of it is one number, so any unit after the digits makes it fail. A range of `5` gives a box of -5 to 5 both ways, while `500km` ends with "epimark: the range '500km' is not a positive number". The box is in degrees, so a user who thinks in kilometres has to do the division before typing the command.

I put the unit into the range text itself. A separate option would have to share the words after the range with `-c` and the author groups, which makes the command line harder to read and to parse. A suffix leaves the argument positions alone, and it can't change the result of a range that works today, because a number followed by `km` is always refused now. A small helper, `read_range`, takes off the suffix, lets `read_number` judge what is left, and divides by 111.195, the kilometres in one degree of a great circle on a sphere of radius 6371 km. The result is still in degrees, so the code that fills the box needs no change.

With the helper, `500km` becomes about 4.4966 and the box runs from -4.4966 to 4.4966 both ways. `555.975km` comes to 5, the same box as a plain `5`. The plain `5` skips the division entirely, so its value stays exactly what it is now.

The odd inputs mostly take care of themselves. `km` alone leaves an empty text, which `read_number` refuses, and `-5km` and `0km` fail the test for a positive value, which I make after the conversion. All of these get the existing message with the text as typed. `500 km`, quoted as one argument, is accepted because `read_number` ignores the blank. The suffix is matched in lower case only, so `500KM` is still refused. A lat2:lon2 range takes the other branch and gains no unit. The converted value is applied equally in both directions, just as a plain range is. Whether the drawing treats the horizontal offset as distance from the reference or as degrees of longitude still has to be checked, since in the second case the box would cover less ground east to west away from the equator.

Tests should pin that `555.975km` gives a box of 5 within float tolerance, that `500 km` and `500km` give the same box, that `5` is unchanged, and that `km`, `0km` and `-5km` fail with the present message. I leave the usage lines alone, since existing tests probably compare them word for word, and describe the forms of the range in the comment on the command line instead.

@@ -1,5 +1,6 @@
 // epimark's command line: epimark dbname {sta | orid | lat:lon} range [-c] [auth1 sym1 hue1 lit1
-// sat1 ...], and the reference point looked up on the database.
+// sat1 ...], and the reference point looked up on the database. The range is a half width in
+// degrees, or in kilometres when it ends in "km" (500km), or the second point lat2:lon2 of a box.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,24 @@
     errno = 0;
     *v = std::strtoll(t.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Kilometres in one degree of a great circle, on a sphere of radius 6371 km.
+constexpr double kKmPerDegree = 111.195;
+
+// A single range into degrees: a plain number is in degrees already, one that ends in "km" is
+// converted. False when there is no number or it is not above 0.
+bool read_range(const std::string &text, double *deg)
+{
+    const std::string unit = "km";
+    const bool km = text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+    // read_number trims, so "500 km" given as one argument is good too; "km" alone leaves an empty
+    // text, which it refuses.
+    if (!read_number(km ? text.substr(0, text.size() - unit.size()) : text, deg))
+        return false;
+    if (km)
+        *deg /= kKmPerDegree;
+    return *deg > 0;
 }
 
 // The first origin row with the orid into r, read afresh.
@@ -151,13 +170,13 @@
         }
     } else {
         double r = 0;
-        if (!read_number(range, &r) || !(r > 0)) {
+        if (!read_range(range, &r)) {
             *error = {"epimark: the range '" + range + "' is not a positive number"};
             return false;
         }
         const float f = static_cast<float>(r);
-        // The box holds offsets from the reference, not coordinates: a range of 5 gives -5 to 5
-        // both ways.
+        // The box holds offsets from the reference in degrees, not coordinates: a range of 5 gives
+        // -5 to 5 both ways, and so does 555.975km.
         a.box = {-f, f, -f, f};
     }
     // -c counts only as the first word after the range; further on it would be read as part of an
